The reader tests for damaged input accept wrong results. When a broken file is expected to read, the test checks only that a description comes back and that it builds, so a reader that loses the item's data, type or properties still passes. The too-short grid and overlay records are also several bytes below the real minimum, so a reader that accepts a slightly truncated record goes unnoticed.

Make these tests check what survives the damage, including an item whose data is split into two extents, and check truncated records right up to their minimum lengths.

BrokenFilesReadAsFarAsTheyGo promises more than it checks. Each row carries a bool named reads, and the loop compares it with has_value(). When something was read, the only further check is that Build does not throw. Nothing looks at the description itself, so the "as far as they go" part of the test's name is never verified.

Take the row that cuts 10 bytes off the end of good. Under the present lines, a reader that returns item 1 with no data at all gives has_value() equal to true, and its Build probably succeeds, because an empty item is still consistent with itself. The row passes, although every byte before the cut was available. The row with the oversized mdat header has the same weakness: the picture in front of that header is intact, but nobody checks that it comes back intact.

The Build check is also weaker than its comment suggests. It is meant to catch extent sizes that no longer add up to the data. Both rows that read are made from good, whose item has a single extent. The writer treats an empty extentSizes as one extent, so a reader that leaves the list empty there gives Build nothing to disagree with. I need an item with two extents, where the cut shortens one of them and the sizes have to follow.

I therefore replace reads with an optional Bytes named itemData. nullopt means that nothing may be read, and a value is the exact data that item 1 must be left with. One member then states both expectations, so a row cannot claim that a file reads without saying what it yields. Keeping the bool and adding a second member would work too, but it would allow rows that contradict themselves.

For the expected bytes I do not want to assume that the last byte of the file is the last byte of the item. Build has an overload that fills a BuiltLayout with the position and length of every piece, so I take the start of the data from there. The cut file must then yield the first good.size() - 10 - dataStart bytes of the original data. If the item's data ends exactly at the end of the file, that is all of it except the last 10 bytes.

The split case gives the item extents of 4 bytes and of the remaining data.size() - 4 bytes. The writer stores the pieces in reverse order, so the 4-byte extent is the one at the higher position, and I pick it by comparing the two positions instead of relying on the order in which the layout reports them. The file is cut 2 bytes into that extent. The item must then hold bytes 0 and 1 followed by everything from byte 4 on, which is 2 bytes fewer than before.

That case makes the Build check useful. A reader that shortened the data but kept an extent size of 4 would have sizes adding up to data.size() while the data is 2 bytes shorter, and Build throws on that. A reader that stops at the first damaged extent would lose the second one and fail the comparison of the data. The reader is documented to cut extents to what is there, so the expectation follows from its stated behaviour.

Besides the data I compare what lies in meta, because neither the cuts nor the extra mdat header touch it. There must be one item with ID 1 and type hvc1, it must be the primary item, and the property boxes and the item's associations must equal those of the undamaged writer. I do not compare the rebuilt bytes with good. A damaged file need not rebuild to the bytes of the intact one, and the trailing mdat could reasonably be represented in more than one way. Build still runs for any file that reads, as it does today.

The record checks have a similar gap at their boundary. The comment on the grid says that the narrow form takes eight bytes, but the test passes five. A reader that only requires six bytes refuses that input and still reads past the end of a seven-byte record. For example, the narrow record for 3 rows, 4 columns and 300x200 is 0, 0, 2, 3, 1, 44, 0, 200. Its seven-byte prefix lacks the low byte of the height and must give nullopt, which no present line asks for.

I now read that narrow record in full, check its flags and sizes, and then try every shorter prefix of it and of the 70000-wide record. The second matters because flag 1 asks for 32-bit sizes: its first eight bytes are long enough for the narrow form but not for the form that the record declares. The existing five-byte check stays where it is.

For overlays the present input is 11 zero bytes against a narrow head of 14, and the wide head is not tried short at all. Inside the loop over both forms I use 14 or 18 bytes as the head size and require every shorter prefix to be refused. The head alone must be accepted with no offsets, since the offsets come after the fixed fields and the reader returns as many as the record holds whole. Cutting the last byte of the complete record must leave the first offset, -5 and 7, and writing the fields back must reproduce the shortened record, which pins down that the incomplete second offset is kept as trailing bytes.

The new assertions use only the writer's public description, the layout from Build, the Slice and Concat helpers and the reader and record functions that these tests already call, with std::max as the single addition that needs another standard header. The one assumption about the picture is that its coded data is longer than 10 bytes. That is practically certain for a real coded picture, and the row that cuts 10 bytes already relies on it to stay within the media data.

@@ -1,6 +1,7 @@
 // The test-side reader: a writer-built file reads back into a description that builds the
 // same bytes; a real file rebuilt from what was read holds the same items, data and
 // references; broken files read as far as they go.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -170,26 +171,45 @@
 
 TEST(HEICReaderTest, BrokenFilesReadAsFarAsTheyGo)
 {
-    const Bytes good = SingleImageWriter().Build();
+    const HEICWriter intact = SingleImageWriter();
+    const Bytes& data = intact.Item(1).data;
+    TessalumeTest::BuiltLayout layout;
+    const Bytes good = intact.Build(layout);
+    const std::uint64_t dataStart = layout.pieces.at(1).front().first;
+
+    // The same item in two extents. The writer stores the pieces in reverse order, so the first
+    // extent, of 4 bytes, is the one further back in the file.
+    HEICWriter split = intact;
+    split.Item(1).extentSizes = {4, data.size() - 4};
+    TessalumeTest::BuiltLayout splitLayout;
+    const Bytes splitFile = split.Build(splitLayout);
+    const auto& pieces = splitLayout.pieces.at(1);
+    const std::uint64_t firstExtent = std::max(pieces.front(), pieces.back()).first;
+
     struct Case
     {
         const char* name;
         std::function<Bytes()> make;
-        bool reads;
+        // The data that item 1 must be left with; nullopt when the file must not read at all.
+        std::optional<Bytes> itemData;
     };
     // The line between the two results is the item description: without a usable meta there is
     // nothing to return, while damage in the media data still leaves one. The cut of 10 bytes
     // falls in mdat because that box comes last.
     const Case cases[] = {
-        {"no boxes at all", [] { return Bytes{'n', 'o', 't', ' ', 'H', 'E', 'I', 'F'}; }, false},
-        {"no meta", [] { return TessalumeTest::MakeBox("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0}); }, false},
-        {"cut in the middle of mdat", [&] { return Bytes(good.begin(), good.end() - 10); }, true},
+        {"no boxes at all", [] { return Bytes{'n', 'o', 't', ' ', 'H', 'E', 'I', 'F'}; }, std::nullopt},
+        {"no meta", [] { return TessalumeTest::MakeBox("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0}); }, std::nullopt},
+        {"cut in the middle of mdat", [&] { return Bytes(good.begin(), good.end() - 10); },
+         Slice(data, 0, good.size() - 10 - dataStart)},
+        // Only the first extent is shortened, to 2 bytes; the second one is still whole.
+        {"cut in the middle of one of two extents", [&] { return Slice(splitFile, 0, firstExtent + 2); },
+         TessalumeTest::Concat({Slice(data, 0, 2), Slice(data, 4, data.size() - 4)})},
         {"mdat size beyond the end", [&] {
              Bytes bytes = good;
              // The header claims 0xFFFF = 65535 bytes, but the file ends right after its 8 bytes.
              bytes.insert(bytes.end(), {0, 0, 0xFF, 0xFF, 'm', 'd', 'a', 't'});
              return bytes;
-         }, true},
+         }, data},
         {"an infe of version 1", [] {
              HEICWriter writer = SingleImageWriter();
              // The 0, 1 in front is the 16-bit entry count of an iinf of version 0. An infe of
@@ -197,18 +217,30 @@
              writer.replacedBoxes["iinf"] = TessalumeTest::MakeFullBox(
                  "iinf", 0, 0, TessalumeTest::Concat({Bytes{0, 1}, TessalumeTest::MakeFullBox("infe", 1, 0, Bytes{0, 1, 0, 0, 0, 0, 0})}));
              return writer.Build();
-         }, false},
+         }, std::nullopt},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         const std::optional<HEICWriter> read = ReadHEICWriter(test.make());
-        EXPECT_EQ(read.has_value(), test.reads);
+        EXPECT_EQ(read.has_value(), test.itemData.has_value());
         if (read)
         {
             // Build throws when an item's extents do not fit its data, so what was read from a
             // damaged file must still agree with itself.
             EXPECT_NO_THROW(read->Build());
+        }
+        if (read && test.itemData)
+        {
+            // The damage lies outside meta, so everything but the lost data must be there.
+            ASSERT_EQ(read->items.size(), 1u);
+            EXPECT_EQ(read->items.front().id, 1u);
+            EXPECT_EQ(read->items.front().type, "hvc1");
+            EXPECT_EQ(read->items.front().data, *test.itemData);
+            EXPECT_EQ(read->primaryItemID, 1u);
+            EXPECT_EQ(read->properties, intact.properties);
+            ASSERT_EQ(read->associations.size(), 1u);
+            EXPECT_EQ(read->associations.front().properties, intact.associations.front().properties);
         }
     }
 }
@@ -226,6 +258,22 @@
     EXPECT_EQ(TessalumeTest::WriteGridFields(grid), TessalumeTest::GridRecord(3, 4, 70000, 20));
     // Five bytes end inside the output width; even the narrow form takes eight.
     EXPECT_FALSE(TessalumeTest::ReadGridFields(Bytes{0, 0, 1, 1, 0}).has_value());
+    const Bytes narrowRecord = TessalumeTest::GridRecord(3, 4, 300, 200);
+    ASSERT_EQ(narrowRecord.size(), 8u);
+    const TessalumeTest::GridFields narrowGrid = TessalumeTest::ReadGridFields(narrowRecord).value();
+    EXPECT_EQ(narrowGrid.flags, 0);
+    EXPECT_EQ(narrowGrid.outputWidth, 300u);
+    EXPECT_EQ(narrowGrid.outputHeight, 200u);
+    // Neither form may be read from fewer bytes than it takes. The first eight bytes of the wide
+    // record would be enough for the narrow form, but its flag asks for 32-bit sizes.
+    for (const Bytes& record : {narrowRecord, TessalumeTest::GridRecord(3, 4, 70000, 20)})
+    {
+        for (std::size_t length = 0; length < record.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(TessalumeTest::ReadGridFields(Slice(record, 0, length)).has_value());
+        }
+    }
 
     for (const bool wide : {false, true})
     {
@@ -243,6 +291,23 @@
         // 300x200 would fit either form, so the same bytes come back only if the fields remember
         // which one was read.
         EXPECT_EQ(TessalumeTest::WriteOverlayFields(overlay), record);
+
+        // The head ends with the output size, of 4 or 8 bytes. Less than that is no record; the
+        // head alone is one without offsets.
+        const std::size_t headSize = wide ? 18 : 14;
+        for (std::size_t length = 0; length < headSize; ++length)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(TessalumeTest::ReadOverlayFields(Slice(record, 0, length)).has_value());
+        }
+        EXPECT_TRUE(TessalumeTest::ReadOverlayFields(Slice(record, 0, headSize)).value().offsets.empty());
+        // Without its last byte the second offset is no longer whole, but its bytes are kept.
+        const Bytes cut = Slice(record, 0, record.size() - 1);
+        const TessalumeTest::OverlayFields cutOverlay = TessalumeTest::ReadOverlayFields(cut).value();
+        ASSERT_EQ(cutOverlay.offsets.size(), 1u);
+        EXPECT_EQ(cutOverlay.offsets[0].x, -5);
+        EXPECT_EQ(cutOverlay.offsets[0].y, 7);
+        EXPECT_EQ(TessalumeTest::WriteOverlayFields(cutOverlay), cut);
     }
     // The narrow head alone takes 14 bytes: version, flags, 8 of fill colour and 4 of size.
     EXPECT_FALSE(TessalumeTest::ReadOverlayFields(Bytes(11, 0)).has_value());
